On a fake timer, a callback that keeps state in itself, such as a mutable lambda counting its own ticks, starts from its initial state on every tick. A callback meant to disable its timer after the third tick therefore never does so, and a test built on it sees ticks that should not happen.

State that a callback holds should carry over from one tick to the next until the callback is replaced. Ticks must still be free to replace their own callback, destroy their own timer or call Advance, and a timer without a callback should still tick silently.

The fault is in how a tick gets its callback. `Fire` returns a `std::function<void()>` by value, so `Advance` receives a copy of what the timer stores, and the comment there says as much: the callback is copied out first. `Advance` then calls that copy and drops it at the end of the pass. Copying a `std::function` also copies the callable inside it, including any captured values, so whatever the callable changes in itself is changed only in the copy.

For a lambda that captures `this` or references this makes no difference, because the state it touches lives elsewhere. The log-in timer in the user session, whose callback captures `this` and calls `LogOff`, is of that sort. For a mutable lambda with an init-capture, or a function object with a counter member, the stored callable never moves on from its initial state.

Take a timer with interval 100, enabled with a fresh count, whose callback is `[n = 0]() mutable` and records `++n`. `Advance(300)` runs three ticks. Under the present lines each tick copies a callable whose `n` is 0, so the recorded values are 1, 1 and 1. They should be 1, 2 and 3. If the same callback disables its timer when `n` reaches 3, `Advance(1000)` today gives ten ticks and leaves the timer enabled, whereas it should give three ticks and leave it disabled.

The copy is there for a good reason, and I have to keep what it provides. A tick may destroy its own timer, and calling the member directly would then destroy a callable that is still running. The same would happen if a tick called `SetOnTick` on its own timer. So the running callable must be kept alive by something other than the timer, but it must also be the same object that the timer stores.

Shared ownership gives both. The timer will hold a `std::shared_ptr` to the `std::function`, `Fire` will hand back a copy of that pointer, and `Advance` will call through it. Copying the pointer leaves the callable alone, so changes made during a tick are still there at the next one. If the timer is destroyed during the tick, the pointer in `Advance` is the remaining owner, and the callable lives until that pass ends.

I considered moving the callback out of the timer for the duration of the tick and putting it back afterwards. That avoids the extra allocation, but it goes wrong when a tick calls `Advance` itself: the same timer can fall due inside the nested call, and it would then have no callback to run. It would also need a way to find out whether the timer still exists, and whether the callback has been replaced, before putting the old one back. The shared pointer needs neither check.

Replacing the callback needs some care. `SetOnTick` must create a new `std::function` object each time and not assign into the existing one, because assigning would overwrite a callable that may be in the middle of its tick. With a new object, the old callback finishes on its own state and the new one runs from the next tick on. Since `SetOnTick` takes its argument by value, a callable passed by the caller to two timers still becomes two independent objects, each with its own state.

An empty `std::function` passed to `SetOnTick` must keep meaning no callback. I will store a null pointer in that case, which is also the state of a new timer, so the single check in `Advance` covers both. Without this, a non-null pointer to an empty function would pass the check, and calling it would throw `std::bad_function_call`.

One consequence concerns nested ticks. If a callback calls `Advance` and its own timer ticks again inside that call, both invocations now work on the same captured state, whereas today the inner one gets a fresh copy. I think this is right, because there is only one callback, and a timer on a real event loop probably calls its stored callback in the same way. Callbacks that hold only references or pointers behave as before. The due time handling at the start of `Fire` is not involved and stays as it is.

Tests should pin down the counting case first: 1, 2, 3 over three intervals, and a callback that stops its own timer by an internal count. Beyond that, I would check that a callback which replaces itself during a tick finishes safely and gives way to the new one, that a callback with captured state can destroy its own timer and still read that state afterwards, and that setting an empty callback makes later ticks silent.

@@ -3,7 +3,9 @@
  * its factory and removes itself when destroyed; the shared pointer keeps that state alive
  * whichever side goes first, and the factory's destructor clears Clock so a later Start counts
  * from 0. Advance repeatedly picks the earliest armed timer due by the target, ties going to the
- * lower serial, moves the clock to its due time and runs its tick.
+ * lower serial, moves the clock to its due time and runs its tick. The tick calls the very callback
+ * the timer stores, not a copy, so state that a callback keeps in itself (a mutable lambda's
+ * captures) carries over to the next tick.
  */
 #include "base/timer.h"
 
@@ -24,6 +26,10 @@
 };
 
 namespace {
+
+// A tick callback, owned jointly by its timer and by any Advance that is running it; null when the
+// timer has no callback.
+using TTickPtr = std::shared_ptr<std::function<void()>>;
 
 class TFakeTimer : public ITimer {
  public:
@@ -51,13 +57,22 @@
     if (enabled_) Start();
   }
   bool Enabled() const override { return enabled_; }
-  void SetOnTick(std::function<void()> onTick) override { onTick_ = std::move(onTick); }
+  void SetOnTick(std::function<void()> onTick) override {
+    // Always a new object, never an assignment into the old one: a tick may replace its own
+    // callback while that callback is still running.
+    if (onTick) {
+      onTick_ = std::make_shared<std::function<void()>>(std::move(onTick));
+    } else {
+      onTick_ = nullptr;
+    }
+  }
 
   bool Armed() const { return enabled_ && interval_ > 0; }
   std::int64_t Due() const { return due_; }
   std::uint64_t Serial() const { return serial_; }
-  // Takes the next due time and hands back the callback to run.
-  std::function<void()> Fire(std::int64_t now) {
+  // Takes the next due time and hands back the callback to run, shared with the timer; null when
+  // there is none.
+  TTickPtr Fire(std::int64_t now) {
     // One tick per call even when several intervals passed: interval 100, due 100 and now 350 give
     // 200, then 450.
     due_ += interval_;
@@ -73,7 +88,7 @@
   int interval_ = 1000;
   bool enabled_ = false;
   std::int64_t due_ = 0;
-  std::function<void()> onTick_;
+  TTickPtr onTick_;
 };
 
 }  // namespace
@@ -106,9 +121,10 @@
     if (next == nullptr) break;
     const std::int64_t now = clock_.MonotonicMs();
     if (next->Due() > now) clock_.Advance(next->Due() - now);
-    // The callback is copied out first: the tick may destroy its own timer.
-    const std::function<void()> onTick = next->Fire(clock_.MonotonicMs());
-    if (onTick) onTick();
+    // Sharing the callback keeps it alive to the end of its tick, which may destroy its own timer
+    // or replace the callback. Copying the callback would lose the state it changes in itself.
+    const TTickPtr onTick = next->Fire(clock_.MonotonicMs());
+    if (onTick != nullptr) (*onTick)();
   }
   const std::int64_t now = clock_.MonotonicMs();
   // Moves the clock the rest of the way when no timer was due at the target itself.
